The leaf in the tile mask is meant to have faint veins that let the picture underneath show through, but only the midrib really does so. The side veins are straight hairlines thinner than a pixel of the finished picture, fade out before they reach the midrib and run at full strength into the margin. Make them look like real leaf veins: wide enough to survive at the final size, joined to the midrib, arching towards the tip, and thinning out before the margin. The midrib should also taper towards the tip.

The side veins today are the zeros of a sine: `side` is `|sin((along - |across| * 1.3) * 34)|`, and `sideVein` is non-zero only where that value is under 0.06. Near a zero the sine is about equal to its argument, so a vein reaches only 0.06 / 34, or about 0.0018 leaf lengths, either way along the axis. The picture is rendered at 1024 pixels and stored at 256, so with a leaf length of 1.02 one stored pixel is about 0.0038 leaf lengths. The whole vein is therefore less than one stored pixel wide, and it carries at most 0.6 of a 0.22 dimming. Shrinking the render averages most of that away.

The strength along each vein is also the wrong way round. The factor `smoothstepf(0.f, 0.05f, |across|)` suppresses side veins close to the midrib, so they never join it, and nothing weakens them further out, so they cross the soft rim at full strength. The sine has zeros for negative arguments too. At `along` 0.1 and `across` 0.148 there is a vein centre whose line would meet the midrib at about -0.092, below the base of the leaf.

Raising the 0.06 threshold would be the smallest change, but that threshold is a sine value and not a distance, so its effect depends on the frequency and the slant. It would also leave the joins, the straight lines and the margin as they are. I prefer to describe each side vein as a curve, `along = start + off * (0.9 + 1.8 * off)`, where `off` is the distance from the midrib and `start` is a multiple of a fixed pitch. The slope grows with `off`, which gives the arch. Solving for `start` and rounding to the nearest multiple finds the closest vein without a loop over veins, and dividing by the length of the gradient turns the remainder into an approximate true distance. A pitch of 0.0924 is pi / 34, so the spacing along the midrib stays as it is today.

With a real distance available, the width can be given in stored pixels: 1.5 from centre to edge at the midrib, narrowing to 0.75 at the margin. The calculation therefore needs the stored pixel size in leaf lengths, which follows from `ss`, `px` and `length`. It also needs `half`, so that it knows how far out a point lies. Between 0.7 and 0.95 of the way to the margin the side veins fade to nothing, which leaves the rim clean. The midrib's width scale goes from 0.008 at the stem to 0.004 at the tip and equals today's 0.006 halfway along.

Two points show the difference. On the centre of the third side vein, 0.01 away from the midrib, the present fade-in factor is about 0.10, so `vein` is about 0.06 and alpha is multiplied by about 0.986. The new cover there is 0.6 and the multiplier is 0.868. On a vein centre exactly at the margin, in the middle of the leaf, the rim gives an alpha of 0.5. Today the vein lowers that to about 0.43, whereas the new cover is 0 and the alpha stays at 0.5.

Two edge cases need care. `half` becomes very small near the ends of the leaf, so I keep the divisor at no less than one stored pixel. The rounded vein index must not go below zero, which removes the stray lines that start below the base. The veins still only multiply alpha by a factor between 0.78 and 1, so they cannot brighten the black border.

The generator's signature and picture size do not change, and it remains a pure function, so every build still produces identical bytes. Those bytes do differ from today's, so any recorded checksum of this picture would have to be refreshed; whether one exists still has to be checked. A useful test would compare a point on a side vein near the midrib with one midway between two veins and expect the first to be darker. It should also confirm that the border is black.

@@ -1,11 +1,35 @@
 // treepart.jpg: one leaf, white on black. Its red channel becomes the alpha of the tile
 // field's rotated squares, so the leaf fills the square along its diagonal, keeps a black
-// border (the mask is clamped) and has a soft edge. Faint veins let the picture under
-// each shard show through a little.
+// border (the mask is clamped) and has a soft edge. Faint veins, a tapering midrib and
+// arching side veins that thin out before the margin, let the picture under each shard
+// show through a little.
 #include <cmath>
 
 #include "lib/noise.h"
 #include "pictures.h"
+
+// How much of a vein covers a point of the leaf, 0..1. All arguments are in leaf lengths:
+// the point along and across the leaf, the leaf's half width there, and the size of one
+// pixel of the stored picture.
+static float veinCover(float along, float across, float half, float pixel) {
+    const float pitch = 0.0924f; // between the side veins, along the midrib
+    float off = std::fabs(across);
+    // The midrib thins from the stem to the tip.
+    float rib = smoothstepf(1.5f, 0.5f, off / mixf(0.008f, 0.004f, along));
+    // Side veins leave the midrib in pairs and arch towards the tip. Each is the curve
+    // along = start + off * (0.9 + 1.8 * off), its start a multiple of the pitch; none
+    // starts below the leaf's base.
+    float start = along - off * (0.9f + 1.8f * off);
+    float nearest = std::fmax(std::round(start / pitch), 0.f) * pitch;
+    // Divided by the gradient's length, the difference is a distance across the vein.
+    float slope = 0.9f + 3.6f * off;
+    float distance = std::fabs(start - nearest) / std::sqrt(1.f + slope * slope);
+    // Widths are in stored pixels, so that the veins survive the shrinking.
+    float out = off / std::fmax(half, pixel); // 0 at the midrib, 1 at the margin
+    float width = pixel * mixf(1.5f, 0.75f, clamp01f(out));
+    float side = smoothstepf(width, 0.f, distance) * smoothstepf(0.95f, 0.7f, out);
+    return std::fmax(rib, 0.6f * side);
+}
 
 Image makeTreepart() {
     const int size = 256, ss = 4; // 4x4 supersampling for the fine veins
@@ -16,6 +40,7 @@
     const float ax = 0.70710678f, ay = -0.70710678f;
     const float baseX = 0.16f, baseY = 0.84f, length = 1.02f;
     const float px = 1.f / big; // one pixel of the big render, in picture units
+    const float pixel = ss * px / length; // one pixel of the stored picture, in leaf lengths
     for (int y = 0; y < big; y++)
         for (int x = 0; x < big; x++) {
             float fx = (x + 0.5f) * px - baseX, fy = (y + 0.5f) * px - baseY;
@@ -32,12 +57,8 @@
                 float edge = std::fabs(across) - half;
                 float soft = 0.035f; // the soft rim, about 9 pixels of the stored picture
                 a = smoothstepf(soft, -soft, edge);
-                // Midrib and paired side veins angled towards the tip.
-                float rib = std::fabs(across) / 0.006f;
-                float side = std::fabs(std::sin((along - std::fabs(across) * 1.3f) * 34.f));
-                float sideVein =
-                    smoothstepf(0.06f, 0.f, side) * smoothstepf(0.f, 0.05f, std::fabs(across));
-                float vein = std::fmax(smoothstepf(1.5f, 0.5f, rib), 0.6f * sideVein);
+                // The veins are slightly transparent, fading out near the tip.
+                float vein = veinCover(along, across, half, pixel);
                 a *= 1.f - 0.22f * vein * smoothstepf(0.95f, 0.6f, along);
             }
             // The stalk, from the leaf's base towards the corner.
